The advert-gated claim tests show that a claim refused by the daily cap leaves its rewarded view unused, but they stop there. A claim can also be refused by the lifetime cap or by the day's budget, and no test checks what happens to the view then. If a refusal used the view up, a player would lose a reward they had watched an advert for. Please cover both of these refusals, show for all three limits that the kept view can still be paid later, and check that simultaneous claims over the daily cap use up just one view.

The fixture's GatedClaim builds a claim for 100 units that names one view, and the only limit it lets a test choose is the daily cap, through the trailing cap parameter with a default of 10. The day is always kDay and the time is always kNow. A ClaimRequest also carries max_per_life and day_budget_units, and ClaimStatus has lifetime_limit and day_budget for their refusals. A test cannot reach either of them through the present helper.

This matters because a view is something the player has already earned. The storage contract says that a claim uses its view up in its own transaction, and a refused claim pays nothing. The view must therefore stay unused whichever limit refuses the claim. An implementation could check one limit before marking the view and another limit after it. The daily test would still pass in that case, while a claim over the budget would quietly consume the view.

The existing daily cap test is also weaker than its name suggests. It claims v1 with k1 under a cap of 1 and gets granted, then claims v2 with k2 and gets daily_limit. It ends by checking that used_at of the second impression is 0. That value implies that the view can still be spent, but nothing in the test spends it.

The new test lines need more freedom in the helper. I could append two more optional integers and a day after cap, but a call such as one with 10, nullopt, 100 at the end would be hard to read, and swapping two of the numbers would still compile. A small aggregate, ClaimTerms, with a named member for each limit is clearer. Each test then writes only the member it is about, for example max_per_day = 1. Designated initializers are available, because the storage types already use defaulted comparison operators, which need C++20 as well.

I put ClaimTerms at namespace scope and not inside the fixture. The helper takes it with a default argument of empty braces, and compilers commonly reject that for a nested struct with default member initializers, because the enclosing class is not complete at that point. The two optional limits get an explicit std::nullopt, so that a warning about missing field initializers has no reason to appear. The struct uses std::optional directly, so I include its header, and I include the string header for the same reason.

Calls that pass no terms must build the same request as today. The defaults give that: the day is kDay, the daily cap is 10, and the lifetime cap and budget are unset, which is also what ClaimRequest holds when nobody assigns them. The time becomes kNow plus 86400 seconds for each day after kDay, so it is still exactly kNow on the default day. The two calls that pass a cap of 1 as a plain integer have to change to the named form, and they keep their expected statuses.

Moving the time together with the day has a second benefit. View gives every impression a received_at of kNow, so a claim made at kNow cannot show whether used_at comes from the claim or was copied from the arrival of the view. In the daily test, the follow-up claim on day 20446 runs at 1766541600, while the view arrived at 1766455200. Under the present lines the test ends with used_at 0 for v2. Under the new lines it goes on to expect used_at 1766541600, used_by k3 and a balance of 200.

The follow-up claims need a fresh key. A repeated idempotency key is answered with the first result, so reusing k2 would probably replay the refusal and say nothing about the view. With k3, the store has to look at the view again. The case where the same key is retried after ad_pending is a different rule, because the contract says that nothing is stored for that status.

For the lifetime cap I put the second claim on the next day with max_per_life = 1. The first day's grant then cannot count against a daily limit, so the expected lifetime_limit has one possible cause. The last claim drops the lifetime cap and should be granted with the same view. Dropping the cap is simpler than raising it to 2, because the test then does not depend on how refused claims are counted.

For the budget I use 100, which is exactly one grant. The first claim brings the day's total from 0 to 100 and fits. The second would bring it to 200 and must get day_budget, while the default daily cap of 10 is far away. On the next day the total starts again, so the same budget of 100 should admit the kept view, and the balance goes from 100 to 200. A budget of 150 would be less clear, since it would also depend on whether the store compares the total before or after the new grant.

The race needs its own case, because a sequential test cannot show a view being marked before a competing claim takes the last place under the cap. Six threads each use their own key and their own view, with a daily cap of 1. One claim should be granted and five should get daily_limit, leaving a balance of 100 and five unused views. With one shared view the losers would be refused because of the view, so the cap would not be tested. The contract promises that money operations are race-free against each other, so these counts are fixed even though the winner is not.

To state these expectations briefly I want a helper, UnusedViews, that returns the view ids with used_at 0 and an empty used_by. Requiring both fields means that a refusal which wrote only one of them would also fail the comparison. All new cases run on both backends through the existing parameterisation. They rest on the documented contract of the claim. I expect both implementations to meet it already, but that still has to be checked by running the suite on SQLite and PostgreSQL.

@@ -1,8 +1,11 @@
 // Rewarded views on both backends: stored once, used once by an advert-gated claim in that
-// claim's transaction, and created on open of a database from before they existed.
+// claim's transaction, kept for later when a limit refuses the claim, and created on open of a
+// database from before they existed.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // Matches kNow: 1766455200 divided by 86400 is 20445, with 7200 seconds left over.
 constexpr int64_t kDay = 20445;
 
+// The day a gated claim counts on and the limits it is held to. The defaults stay out of the way,
+// so a test names only the limit it is about.
+struct ClaimTerms {
+    int64_t day = kDay;
+    std::optional<int64_t> max_per_day = 10;
+    std::optional<int64_t> max_per_life = std::nullopt;
+    std::optional<int64_t> day_budget_units = std::nullopt;
+};
+
 class AdImpressionStorage : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -39,18 +51,28 @@
     static AdImpression View(int64_t user, const std::string& imp, const std::string& view) {
         return AdImpression{imp, user, "Guests", 45000, "7_" + view, view, kNow, 0, ""};
     }
-    // One grant is worth 100 units, so a balance of 100 means exactly one payment. The default cap
-    // of 10 stays out of the way unless a test lowers it.
-    ClaimResult GatedClaim(int64_t user, const std::string& key, const std::string& view, int64_t cap = 10) {
+    // The view ids that no claim has used in any way, oldest first.
+    std::vector<std::string> UnusedViews(int64_t user) {
+        std::vector<std::string> views;
+        for (const auto& impression : store_->ListAdImpressions(user))
+            if (impression.used_at == 0 && impression.used_by.empty()) views.push_back(impression.view_id);
+        return views;
+    }
+    // One grant is worth 100 units, so a balance of 100 means exactly one payment. The time of the
+    // claim moves along with its day.
+    ClaimResult GatedClaim(int64_t user, const std::string& key, const std::string& view,
+                           const ClaimTerms& terms = {}) {
         ClaimRequest request;
         request.user_id = user;
         request.idempotency_key = key;
         request.reward_id = 901;
         request.type = "ad_check";
         request.units = 100;
-        request.day = kDay;
-        request.max_per_day = cap;
-        request.now = kNow;
+        request.day = terms.day;
+        request.max_per_day = terms.max_per_day;
+        request.max_per_life = terms.max_per_life;
+        request.day_budget_units = terms.day_budget_units;
+        request.now = kNow + (terms.day - kDay) * 86400;
         request.ad_view_id = view;
         return store_->ClaimReward(request);
     }
@@ -111,11 +133,46 @@
     const int64_t user = NewAccount("d1");
     store_->RecordAdImpression(View(user, "imp-1", "v1"));
     store_->RecordAdImpression(View(user, "imp-2", "v2"));
-    EXPECT_EQ(GatedClaim(user, "k1", "v1", 1).status, ClaimStatus::granted);
-    EXPECT_EQ(GatedClaim(user, "k2", "v2", 1).status, ClaimStatus::daily_limit);
+    EXPECT_EQ(GatedClaim(user, "k1", "v1", {.max_per_day = 1}).status, ClaimStatus::granted);
+    EXPECT_EQ(GatedClaim(user, "k2", "v2", {.max_per_day = 1}).status, ClaimStatus::daily_limit);
     // Index 1 is imp-2, the second one recorded, and a used_at of 0 means the view can still be
     // spent.
     EXPECT_EQ(store_->ListAdImpressions(user).at(1).used_at, 0);
+
+    // The next day has room again. The claim needs a new key, as k2 already has its answer.
+    EXPECT_EQ(GatedClaim(user, "k3", "v2", {.day = kDay + 1, .max_per_day = 1}).status, ClaimStatus::granted);
+    const AdImpression spent = store_->ListAdImpressions(user).at(1);
+    EXPECT_EQ(spent.used_at, kNow + 86400);
+    EXPECT_EQ(spent.used_by, "k3");
+    EXPECT_EQ(Balance(user), 200);
+}
+
+TEST_P(AdImpressionStorage, AClaimOverTheLifetimeCapKeepsItsView) {
+    const int64_t user = NewAccount("d1");
+    store_->RecordAdImpression(View(user, "imp-1", "v1"));
+    store_->RecordAdImpression(View(user, "imp-2", "v2"));
+    EXPECT_EQ(GatedClaim(user, "k1", "v1", {.max_per_life = 1}).status, ClaimStatus::granted);
+    // On a later day, so that no limit of the first day can be what refuses the claim.
+    EXPECT_EQ(GatedClaim(user, "k2", "v2", {.day = kDay + 1, .max_per_life = 1}).status,
+              ClaimStatus::lifetime_limit);
+    EXPECT_EQ(UnusedViews(user), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(Balance(user), 100);
+    EXPECT_EQ(GatedClaim(user, "k3", "v2", {.day = kDay + 1}).status, ClaimStatus::granted);
+    EXPECT_EQ(Balance(user), 200);
+}
+
+TEST_P(AdImpressionStorage, AClaimOverTheDayBudgetKeepsItsView) {
+    const int64_t user = NewAccount("d1");
+    store_->RecordAdImpression(View(user, "imp-1", "v1"));
+    store_->RecordAdImpression(View(user, "imp-2", "v2"));
+    // The budget is exactly one grant, so the first claim fits and the second does not.
+    EXPECT_EQ(GatedClaim(user, "k1", "v1", {.day_budget_units = 100}).status, ClaimStatus::granted);
+    EXPECT_EQ(GatedClaim(user, "k2", "v2", {.day_budget_units = 100}).status, ClaimStatus::day_budget);
+    EXPECT_EQ(UnusedViews(user), (std::vector<std::string>{"v2"}));
+    EXPECT_EQ(Balance(user), 100);
+    EXPECT_EQ(GatedClaim(user, "k3", "v2", {.day = kDay + 1, .day_budget_units = 100}).status,
+              ClaimStatus::granted);
+    EXPECT_EQ(Balance(user), 200);
 }
 
 TEST_P(AdImpressionStorage, ConcurrentClaimsOfOneViewPayOnce) {
@@ -136,6 +193,30 @@
     EXPECT_EQ(Balance(user), 100);
 }
 
+TEST_P(AdImpressionStorage, ConcurrentClaimsOverTheDailyCapUseUpOneView) {
+    const int64_t user = NewAccount("d1");
+    std::vector<ClaimResult> results(6);
+    for (size_t i = 0; i < results.size(); ++i)
+        store_->RecordAdImpression(View(user, "imp-" + std::to_string(i), "v" + std::to_string(i)));
+    std::vector<std::thread> threads;
+    // Every thread has its own view as well as its own key, so only the cap can refuse a claim.
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = GatedClaim(user, "k" + std::to_string(i), "v" + std::to_string(i), {.max_per_day = 1});
+        });
+    for (auto& t : threads) t.join();
+    int granted = 0;
+    int limited = 0;
+    for (const auto& r : results) {
+        granted += r.status == ClaimStatus::granted;
+        limited += r.status == ClaimStatus::daily_limit;
+    }
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(limited, 5);
+    EXPECT_EQ(Balance(user), 100);
+    EXPECT_EQ(UnusedViews(user).size(), 5u);
+}
+
 TEST_P(AdImpressionStorage, ADatabaseFromBeforeImpressionsOpensAndGainsThem) {
     const int64_t user = NewAccount("d1");
     // The store is closed before its table is dropped, so the next Open meets the database as an
